The gain reduction meter in the compressor panel always explains itself as the maximum reduction of the last processing, whatever the selected file. With no file selected, an unreadable or unmeasurable one, or one whose processing failed, that sentence is misleading: a reading of zero looks like a compressor that took nothing off, and an older value looks current. The meter's tooltip should say in French why there is no reading, or that the value shown comes from an earlier processing. A successfully mastered file keeps today's wording, and the number on the meter must not change.

The meter's tooltip is set once, when the compressor panel is built, to "Réduction de gain maximale du dernier traitement". The number beside it is set elsewhere, in refreshItem, which passes item->maxGR, or 0.0 when no item is selected. The explanation is therefore fixed while the value it explains depends on the file. It is only right when the selected file really has a last processing that ended well.

The ambiguity comes from zero. FileItem::maxGR starts at 0, so a file that could not be read, a file nobody has processed and a master whose compressor stayed idle all produce the same reading. Nothing in the panel separates them, and the tooltip actively claims the third case. The item's status already holds the missing fact, because ItemStatus has separate values for unmeasurable, readFailed and failed. It only has to reach the text.

I make the sentence a function of the selected item and set it in refreshItem, right after the number. The value and its explanation then come from the same item in the same call. Model documents itemChanged as covering a change of status, so a file that goes from mastering to failed should have its tooltip reworded without a new connection. The fixed text in makeCompressor has to go. Since refreshItem probably runs at the end of construction as well, the meter should not be left without a tooltip, and a short comment there says who sets it.

I considered showing item->info in the tooltip, but I have not checked that this field holds a failure reason in every state, and its default is a text about waiting for analysis. I also considered a visible note under the meter. That would move the panel's layout each time a file fails, which is a lot for a secondary reading. The tooltip is already where the meter explains itself, so it is the natural place for the correction.

Status alone is not enough, because a file can be mastered once and then fail on a second attempt. In that case maxGR probably still holds the first result; whether the failure path leaves it untouched still has to be checked in the model. So the wording looks at maxGR too. When it is zero, the text says that no reduction was recorded. When it is not zero, the text says that the displayed value dates from an earlier processing. A file being mastered gets the same treatment, since its reading does not yet belong to the running job.

Take a file with status readFailed and maxGR 0. Today the meter gets 0 and the tooltip says "Réduction de gain maximale du dernier traitement". With the new wording the meter still gets 0, and the tooltip says "La lecture de ce fichier a échoué : aucune réduction de gain relevée". Now take status failed with maxGR 3.2. The meter gets 3.2 in both cases, but the tooltip changes from the same fixed sentence to "Le dernier traitement a échoué : la valeur affichée date d'un traitement précédent".

The states without a problem need some care too. A mastered file returns the present sentence straight away, even at zero, because zero is then a true result. A pending, analysing or ready file keeps that sentence if it carries a reduction, which may happen when a processed file is measured again. Otherwise it says that none has been recorded and that the value is measured during a processing. I avoid claiming that the file was never processed, since a status of ready does not prove it. The switch names every ItemStatus value and has no default, so a compiler that warns about unhandled enumerators can point here when a status is added.

A test should read reductionMeter()->toolTip() with no selection and after selecting a file that cannot be read, and check that neither gives the sentence about the last processing. It should also check that a mastered file still does, including one with no reduction. The failed case deserves both variants, with maxGR at zero and with a value kept from before. In each of them reduction() should equal what the item holds, because the call that sets the number is unchanged.

@@ -5,7 +5,8 @@
  * with a stage switch, the switch is made first with no caption and goes in the panel header.
  * Callbacks registered after the controls then grey the panel while the stage is off and give it a
  * green glow while it is on. refreshItem shows what comes from the selected file rather than from
- * the parameters. knobNamed and toggleNamed find controls by accessible name.
+ * the parameters, and words the reduction meter's tooltip after that file's status. knobNamed and
+ * toggleNamed find controls by accessible name.
  */
 #include "ui/window/ChainSection.h"
 
@@ -67,6 +68,42 @@
         }
         setTextColour(label, bypassed ? theme::textDisabled : active.value<QColor>());
     }
+}
+
+// What the reduction meter's reading stands for. A file without a reading leaves the meter at zero,
+// just as a compressor that took nothing off does, so the text tells the two apart.
+QString reductionHint(const FileItem* item) {
+    if (!item) return QStringLiteral("Aucun fichier sélectionné : aucune réduction de gain à afficher");
+    const QString lastMaster = QStringLiteral("Réduction de gain maximale du dernier traitement");
+    QString problem;
+    switch (item->status) {
+        case ItemStatus::mastered:
+            // Zero is a true result here.
+            return lastMaster;
+        case ItemStatus::unmeasurable:
+            problem = QStringLiteral("Ce fichier n'est pas mesurable");
+            break;
+        case ItemStatus::readFailed:
+            problem = QStringLiteral("La lecture de ce fichier a échoué");
+            break;
+        case ItemStatus::failed:
+            problem = QStringLiteral("Le dernier traitement a échoué");
+            break;
+        case ItemStatus::mastering:
+            problem = QStringLiteral("Traitement en cours");
+            break;
+        case ItemStatus::pending:
+        case ItemStatus::analysing:
+        case ItemStatus::ready:
+            break;
+    }
+    const bool hasReading = item->maxGR != 0;
+    if (problem.isEmpty())
+        return hasReading ? lastMaster
+                          : QStringLiteral("Aucune réduction de gain relevée : elle se mesure pendant un traitement");
+    // A reading that outlives a failure belongs to an earlier master of the file.
+    return problem + (hasReading ? QStringLiteral(" : la valeur affichée date d'un traitement précédent")
+                                 : QStringLiteral(" : aucune réduction de gain relevée"));
 }
 
 QLabel* subtitle(const QString& text, QWidget* parent) {
@@ -188,7 +225,7 @@
     // The meter's scale stops at 12.
     reduction_->setMaximum(12);
     reduction_->setAccessibleName(QStringLiteral("Réduction de gain"));
-    reduction_->setToolTip(QStringLiteral("Réduction de gain maximale du dernier traitement"));
+    // The tooltip depends on the selected file, so refreshItem sets it along with the reading.
     top->addWidget(compGraph_, 1);
     top->addWidget(reduction_);
     layout->addLayout(top);
@@ -351,8 +388,9 @@
     // The stored spectrum is set only when nothing is playing or mastering live, and only if it
     // differs, so the live feed is never overwritten and an unchanged spectrum is not set again.
     if (!model_.isPlaybackPlaying() && !model_.isLiveMastering() && stored != eqGraph_->spectrum()) eqGraph_->setSpectrum(stored);
-    // Without a selected item the meter shows no reduction.
+    // Without a selected item the meter shows no reduction, and its tooltip says why.
     reduction_->setReduction(item ? item->maxGR : 0.0);
+    reduction_->setToolTip(reductionHint(item));
 }
 
 SSLKnob* ChainSection::knobNamed(const QString& name) const {
